An arena level test that writes its own level file leaves the process-wide search paths changed after it ends, with its own temporary folder first. The paths that were in force before the test must be back once it finishes, so that later tests in the same process do not depend on which test ran before them.

writeLevel puts a level file into the writable folder and then calls FileUtils::setSearchPaths with that folder first and TILECORE_GENERATED_ASSETS second. setSearchPaths is static and replaces the whole list, so the setting belongs to the process and not to the test. The fixture only has a SetUp, which registers the "girl" skeleton, and nothing in it puts the earlier list back. The shared base fixture may set the paths again for each test, but that still has to be checked, and a helper that changes global state should not rely on it.

Suppose the list holds only the generated folder when a test starts, and the test calls writeLevel for level 9. Under the present lines the list is the temporary folder followed by the generated folder, and this fixture leaves it that way. A later read of the level 9 map can then find the written file if the folder still exists, or search a dead folder if it has been deleted. Under the new lines the list again holds only the generated folder after TearDown. A test that never calls writeLevel gets back the same list it started with.

I record the list with getSearchPaths at the end of SetUp, after the base fixture has done its own preparation. Saving it inside writeLevel would be closer to the change, but a second call in one test would then record the list that the first call had installed. Resetting to a fixed list in TearDown would be a guess about what was there before. TearDown restores the list first and then runs ArenaTest::TearDown, so the base fixture keeps the last word if it manages the paths too.

The paths that writeLevel installs stay the same, so the level a test writes is found exactly as today. The recorded list needs a std::vector member, so I include the vector header directly. I add no separate test, because the restore happens after a test body has ended and a check across two tests would depend on their order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/SettingsKeys.h"
@@ -34,6 +35,14 @@
         // The base fixture does not register this skeleton, and the look test needs the figure
         // built from it.
         SpinAnimation::getInstance()->addSkeletonData("girl", "ani/girl/skeleton.atlas", "ani/girl/skeleton.json");
+        // Taken here and not in writeLevel, where a second call would record the first one's paths.
+        searchPathsBefore_ = eng::FileUtils::getSearchPaths();
+    }
+    void TearDown() override {
+        // The search paths belong to the process: left as writeLevel sets them, they would lead
+        // later tests to this test's folder.
+        eng::FileUtils::setSearchPaths(searchPathsBefore_);
+        ArenaTest::TearDown();
     }
     // The level goes in unchecked, so a value out of range reaches the game's own clamping. Null
     // means that either the GameScene or the CarnivalGame in it was not found, so callers assert
@@ -58,8 +67,13 @@
                "tileheight=\"78\"><properties>"
             << properties << "</properties><objectgroup name=\"obj\"/></map>";
         // The second path keeps the files reachable that the writable folder lacks.
+        // TearDown puts the earlier paths back.
         eng::FileUtils::setSearchPaths({writableDir().string(), TILECORE_GENERATED_ASSETS});
     }
+
+private:
+    // The search paths as the base fixture left them.
+    std::vector<std::string> searchPathsBefore_;
 };
 
 TEST_F(ArenaLevelTest, TheLevelIsClampedToTheTrackAndWrittenBack) {
